When the digger stands near the left or top edge of the view, part of the animated pointer falls off the screen, so the player gets a poorer hint of where the digger is. Whenever the pointer is cut off there, the digger's cell should also be visibly marked.

The pointer's box is kPointerSize pixels on each side and sits up and to the left of the digger. It ends 20 pixels right of and 5 pixels below the top-left corner of the digger's cell. blitFast clips whatever lies outside the target, so near the left or top of the view the player sees only a remnant of the picture. Take a cell size of 40, a kPointerSize of 100 and a preview origin of 0, which is probably its value during play. With viewCol 1 and viewRow 1, x is -40 and y is -55, so only a 60 by 45 corner of the box is on screen.

Clamping x and y to 0 would keep the whole picture visible, but the box would then slide over the digger and no longer end at its corner. Drawing the pointer on the other side would need a mirrored picture, and mirroring could spoil any lettering in it. I prefer to leave the pointer where it is and add a white outline just inside the edges of the digger's cell whenever x or y is negative. For the example above, the outline frames the square from (40, 40) to (80, 80). With viewCol 5 and viewRow 5, x is 120 and y is 105, so the picture stays as it is today.

The right and bottom edges need no such check, because the box ends only 20 and 5 pixels past the cell's corner and so stays on screen while that cell is in view. I draw the outline before the pointer, so the pointer's own pixels stay on top where the two overlap. Like the pointer, the outline is placed from viewCol and viewRow, so the two stay aligned with each other. Some callers run the frame with a null target; fillRect reports InvalidParams for that, just as blitFast does, so the outline must not dereference the target itself.

A test should pin down white pixels along the cell's edges at column 1, row 1, and no outline at column 2, row 3. There x is exactly 0 and y is 25, so nothing is cut off. It should also cover a cell where only y is negative, such as column 5, row 1, and check that nothing is outlined while the pointer is hidden or the game is frozen.

@@ -32,6 +32,20 @@
 constexpr int kPointerPicture = assets::interfaceSlot(assets::PictureId::YouPointer);
 constexpr int kPointerSize = assets::frameWidth(assets::PictureId::YouPointer);
 
+constexpr int kOutlineWidth = 3;
+constexpr std::uint32_t kOutlinePixel = 0x00FFFFFF;
+
+// Outlines the cell with its top-left corner at (x, y), just inside the cell's edges.
+void drawCellOutline(int x, int y, Surface* target)
+{
+    const int right = x + app.cellSize;
+    const int bottom = y + app.cellSize;
+    const Rect sides[] = {{x, y, right, y + kOutlineWidth}, {x, bottom - kOutlineWidth, right, bottom},
+                          {x, y, x + kOutlineWidth, bottom}, {right - kOutlineWidth, y, right, bottom}};
+    for (const Rect& side : sides)
+        fillRect(target, &side, kOutlinePixel);
+}
+
 void drawDiggerPointer(const Digger& d, Surface* target)
 {
     if (!gameScreen.showPointer || gameScreen.frozen)
@@ -49,8 +63,13 @@
     const Rect source{sx, sy, sx + kPointerSize, sy + kPointerSize};
     // The pointer's box ends 20 pixels right of and 5 below the top-left corner of the digger's
     // cell, in the preview's coordinates.
-    const int x = d.viewCol * app.cellSize + screenFlow.previewOriginX - kPointerSize + 20;
-    const int y = d.viewRow * app.cellSize + screenFlow.previewOriginY - kPointerSize + 5;
+    const int cellX = d.viewCol * app.cellSize + screenFlow.previewOriginX;
+    const int cellY = d.viewRow * app.cellSize + screenFlow.previewOriginY;
+    const int x = cellX - kPointerSize + 20;
+    const int y = cellY - kPointerSize + 5;
+    // Near the left or top edge the box is cut off: an outline under it marks the cell as well.
+    if (x < 0 || y < 0)
+        drawCellOutline(cellX, cellY, target);
     blitFast(target, x, y, thePictures.interfaceImages[kPointerPicture].get(), &source, true);
 }
 
